A caller of MXUnzip that passes a progress callback gets the number of bytes written so far for the current member. The callback is told neither which member that is nor how large it is, so it cannot work out how far along the member is, and a simple progress bar is out of reach.

Please add an option letter `p` to MXUnzip that makes the callback receive the percentage of the current member instead, from 0 to 100 and rounded down. The callback should run only when the percentage changes or another member starts. Calls without `p` should keep receiving bytes.

The callback that MXUnzip takes has the type `int (*)(int)`, and its one argument is the count of bytes written so far for the current member. That is enough to show that something is happening, but not how much is left. The caller would need the member's uncompressed size, and nothing in the callback's argument gives it or says which member is running. A caller could list the archive first with MXUnzipEnumFiles and try to match sizes to members, but it would have to guess where one member ends and the next begins.

The engine already has the missing number. `pInfo` is the member being handled, and its `unpacked_size` is the uncompressed size from the central header, which is also the bound on what the member may write. So the percentage can be computed on the engine's side at the moment of each report. I take the central size rather than `ucsize`, because a local header may probably carry a zero size when the real one follows in a data descriptor.

The interface has to stay as it is, since `MXUnzip` is a C function with several callers and the callback type is fixed. An option letter fits the existing scheme: `set_options` looks for each letter on its own and `p` has no meaning there today. The option strings I know from callers, such as "qq", "qqo" and "tqq", do not contain it, so those calls keep getting bytes. Changing the meaning of the argument for everyone would break any callback that counts bytes.

I put the conversion in a small function, `report_percent`, which has the same type as the caller's callback and takes its place in `pCallBack` when `p` is given. The output code then goes on calling `pCallBack` with bytes and needs to know nothing about percentages. The alternative is a flag that the output code checks at every block, but that would spread the option over another file for no gain. The flag `progress.wanted` therefore stays local, next to the caller's own pointer.

A member of 5000 bytes shows the difference, assuming full output blocks of 2048 bytes. At present the callback receives 2048, 4096 and 5000, and it cannot tell that 5000 is the end. With `p` it receives 40, 81 and 100. The division rounds down, so 100 is reported only when `done` has reached `total`, and a caller can rely on it as the sign that all the declared data is written.

Calling the callback after every block would be wasteful once the value is a percentage. A member of 1,000,000 bytes takes 489 blocks, so the callback runs 489 times today, and most of those calls would repeat the previous percentage. I therefore remember the last percentage and call the caller only when it changes. For that member this gives 101 calls, from 0 up to 100, which suits a caller that redraws a bar each time.

Comparing percentages alone is not enough when the member changes. Two small members that each fit in one block both report 100, and the second would be swallowed. The same happens when a damaged member stops at 50 and the next one has its first report at 50. So I also keep the `local_offset` of the member last reported and treat a different offset as a reason to report. The start value of -1 for the percentage covers the first member, whose offset may well be 0 and would otherwise look like the member already seen.

The callback returns an int, and I do not want to decide here what the engine does with it. When the caller is actually called, `report_percent` passes its answer on. When the percentage has not moved, it returns the answer the caller gave last, so a skipped call looks to the engine as if the caller had repeated itself. Returning a fixed 0 would be simpler, but it could contradict a caller that has just answered something else.

Large members need some care with types. The byte count arrives as a signed int, while `unpacked_size` is a `uint32_t`, so a member that declares 3,000,000,000 bytes has counts beyond `INT32_MAX`. At 2,147,483,648 bytes the callback would probably see -2147483648 today. I convert the count back to `uint32_t` and multiply in 64 bits, which gives 71 at that point. A declared size of 0 must not reach the division, and the test `done >= total` settles it as 100 before that.

The state belongs to one call, so `MX_Init_unzip` resets it together with the option flags. Without that, a call without `p` that follows one with it would still have `wanted` set, and the old percentage could suppress the first report of the new call. The wrapper is installed right after the options are read, and only when a callback was passed. With a null callback `p` has no effect, and `report_percent` never has to call through a null pointer.

Tests should extract one stored member of 5000 bytes with `p` and expect 40, 81 and 100, then run the same archive without `p` and expect the byte counts. An archive with two members of a few bytes each should give 100 twice, which pins down the member check. A larger member should show strictly rising values that end at 100 with no repeats. Finally, a call with `p` followed by one without it in the same process should confirm the reset, and a call with `p` and a null callback should simply succeed.

@@ -1,4 +1,4 @@
-// The engine's entry points and its per-call resets.
+// The engine's entry points, its per-call resets and the progress reports in percent.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +13,38 @@
 char default_pattern[] = "*";
 // The caller's file spec, copied for the call.
 char spec_buffer[268];
+
+// Progress in percent (option p): the caller's callback and what it was last told.
+struct PercentProgress {
+  bool wanted;           // the option p was given
+  int (*callback)(int);  // the caller's callback, called by report_percent
+  int32_t member;        // local header offset of the member last reported
+  int percent;           // the percentage last reported; -1 before the first report
+  int answer;            // what the caller's callback returned for it
+};
+PercentProgress progress;
+
+// The percentage that `done` bytes are of a member of `total` bytes, rounded down, so that 100
+// always means the whole member. A member that declares no data counts as complete.
+int percent_of(uint32_t done, uint32_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
+}
+
+// Takes the place of the caller's callback in pCallBack: turns the bytes written into the
+// percentage of the current member and passes it on when it differs from the last one or belongs
+// to another member. In between, the caller's last answer is given again.
+int report_percent(int written) {
+  // The count is signed, but a member may declare more than INT32_MAX bytes.
+  const uint32_t done = static_cast<uint32_t>(written);
+  const int percent = percent_of(done, pInfo->unpacked_size);
+  if (percent != progress.percent || pInfo->local_offset != progress.member) {
+    progress.percent = percent;
+    progress.member = pInfo->local_offset;
+    progress.answer = progress.callback(percent);
+  }
+  return progress.answer;
+}
 }  // namespace
 
 char* fnames[2] = {default_pattern, nullptr};
@@ -25,6 +57,11 @@
 void MX_Init_unzip() {
   cflag = fflag = jflag = overwrite_none = overwrite_all = force_flag = quietflg = 0;
   uflag = vflag = yflag = tflag = 0;
+  progress.wanted = false;
+  progress.callback = nullptr;
+  progress.member = 0;
+  progress.percent = -1;
+  progress.answer = 0;
   matched = 0;
   mapname_release_dirs();
   cur_zipfile_bufstart = 0;
@@ -48,6 +85,7 @@
   if (strchr(options, 'j')) jflag = 1;
   if (strchr(options, 'n')) overwrite_none = 1;
   if (strchr(options, 'o')) overwrite_all = force_flag = 1;
+  if (strchr(options, 'p')) progress.wanted = true;
   if (const char* q = strchr(options, 'q')) quietflg = (q == strrchr(options, 'q')) ? 1 : 2;
   if (strchr(options, 't')) tflag = 1;
   if (strchr(options, 'u')) uflag = 1;
@@ -55,6 +93,10 @@
   if (strchr(options, 'y')) yflag = 1;
 }
 
+// Besides the letters described in mxunzip.h, `options` may hold p: `callback` then receives the
+// percentage of the current member written so far (0 to 100, rounded down) instead of its bytes,
+// and is called only when the percentage changes or another member starts. Without a callback
+// the letter has no effect.
 extern "C" int MXUnzip(const char* zipfile, const char* filespec, const char* options,
                        int (*callback)(int)) {
   outcome_begin();
@@ -85,6 +127,11 @@
 
   fnames[0] = spec_buffer;
   if (options) set_options(options);
+  if (progress.wanted && callback) {
+    // The engine goes on reporting bytes; report_percent converts them for the caller.
+    progress.callback = callback;
+    pCallBack = report_percent;
+  }
   matched = (spec_buffer[0] == '\0') ? 1 : 0;
 
   if (MX_Alloc_buffers() != 0) return 1002;
